Only the MEM1 and foreground frame heaps exist today. A game cannot make a frame heap in memory of its own, mark a point in one and later return to it, or put an allocator record on one. Its sole way to get frame heap memory back is to empty a whole end.

Please support `MEMCreateFrmHeapEx`, `MEMDestroyFrmHeap`, `MEMRecordStateForFrmHeap`, `MEMFreeByStateToFrmHeap` and `MEMInitAllocatorForFrmHeap` from coreinit. Recorded states must stay sensible when `MEMFreeToFrmHeap` empties an end. Existing frame heap and expanded-heap allocator behaviour must not change, because games depend on it.

The frame heap support is a bump allocator with four words per heap: `start`, `end`, `head` and `tail`. The comment on `g_frm` calls its contents the two frame heaps, MEM1 and foreground, and the registration list binds no name that could make a third. A game that carves a scratch region out of its own memory and wants a frame heap there has nothing to call. The import is simply unregistered, and the thunk then probably ends the process through `unimplemented_import`.

The second gap is how memory comes back. `MEMFreeToFrmHeap` takes a bit mask: bit 1 sets `head` to `start`, and bit 2 sets `tail` to `end`. Those are the only two ways to release anything, as the comment on the struct says. Code that loads permanent data first and temporary data after it cannot drop only the temporary part. Recording a state and going back to it is the coreinit operation for that pattern.

The third gap is the allocator record. `MEMInitAllocatorForExpHeap` writes `g_allocator_funcs` into the first word, and that table leads to `allocator_alloc` and `allocator_free`, which look the handle up with `rt().find_heap`. That lookup covers expanded heaps, so a record holding a frame heap handle gets 0 from it. Frame heaps therefore need a function table of their own, not just another name for the same initialiser.

For the heaps themselves I keep the `g_frm` map and its mutex. The key is already the guest base address, and the functions around it look a heap up by handle, so a game-made heap becomes one more entry. A separate container for game heaps would force each existing frame heap function to search twice. Creation follows the expanded-heap convention: the base address is the handle, 64 bytes are set aside for a header, and the header starts with a four-letter tag, here `FRMH`. The option flags in `r5` are not read.

Creation needs two refusals. A size of 64 or less leaves no room past the header, so it gives 0. The end is computed in 64 bits, and anything above 0xFFFFFFFF also gives 0. That includes a range ending exactly at the top of the address space, because `end` and `tail` are 32-bit fields and 0x100000000 would be stored as 0, leaving `tail` below `head`. I prefer refusing that one case to widening the fields.

The recorded states could live in guest memory at the bottom of the heap, as a linked list. I keep them on the host as a vector inside `FrmHeap`, because the allocator's bookkeeping is already there. The visible consequence is that recording consumes no heap space, so it cannot fail on a full heap. It returns 1 for a known handle and 0 for an unknown one. The vector has a default member initialiser, so the existing four-value `FrmHeap{...}` initialisations for MEM1 and foreground still compile and start with no states.

Going back searches from the newest state to the oldest. A tag of 0 means the newest state whatever its tag, and any other tag selects the newest state carrying it. The chosen state and those recorded after it are forgotten, since the later ones describe positions inside memory that has just been released. If nothing matches, the call returns 0 and leaves `head`, `tail` and the states alone.

As a concrete case, take a heap created at 0x11000000 with size 0x1000. Its `start` and `head` are 0x11000040, and its `end` and `tail` are 0x11001000. A bottom allocation of 0x100 bytes with alignment 4 returns 0x11000040 and moves `head` to 0x11000140. Recording tag 7 stores that `head` together with the `tail` 0x11001000. A further 0x200 bytes at alignment 64 start at 0x11000140, which is already aligned, and move `head` to 0x11000340.

`MEMFreeByStateToFrmHeap` with tag 7 then puts `head` back at 0x11000140 and returns 1, so the first 0x100 bytes stay valid and the 0x200 bytes are free again. A second call with tag 7 returns 0, because the state has been used up. Today the closest thing a game can do, on one of the two built-in heaps, is pass mask 1 to `MEMFreeToFrmHeap`, which puts `head` back at `start` and invalidates the first block too.

Emptying an end has to take the states into account. After mask 1, `head` is at `start`, and a stored `head` would usually lie above it. Returning to such a state would raise `head` again and lose memory, so mask 1 discards the recorded states. After mask 2 the stored heads are still meaningful, but a stored `tail` may lie below `end`, so each one is moved to `end`. When nothing has been recorded, both branches do exactly what the two present assignments do.

These rules also keep `start <= head <= tail <= end` intact. Between a recording and the return to it, allocations only raise `head` and lower `tail`, so the stored pair encloses the current one. Mask 2 only widens that pair. The recording and the return both run under `g_frm_m`, so another thread's allocation cannot fall between reading the two positions.

For the allocator I split the record writer out of `MEMInitAllocatorForExpHeap` and pass it the table address. The record keeps its four words at the same offsets, and the expanded-heap version still passes `g_allocator_funcs`. The frame heap allocate function loads the handle and the alignment from the record into `r3` and `r5`, finds the size already in `r4`, and calls `hle_coreinit_MEMAllocFromFrmHeapEx`. That keeps a single copy of the bump logic, and a negative alignment in a record takes blocks from the top just as a direct call does. The free function does nothing, because a frame heap has no single block to give back.

The new table is filled at the very end of registration, after the three default-heap words. `hle_function_address` hands out fake addresses 4 apart, probably in call order, and `alloc_hle` is a bump allocator. Placing the new calls last therefore keeps the addresses of the functions and table set up earlier in this registration as they are. Objects that later libraries allocate may move by a few bytes, which should not matter because guest code reaches them through pointers.

A test should pin down the walk above with its addresses, plus nested tags where returning to the outer one forgets the inner one. It should check tag 0, an unknown tag, mask 1 followed by a return that gives 0, and mask 2 followed by a return that leaves `tail` at `end`. Creation should be checked with size 64, size 65 and a range ending at 0x100000000. Finally, an allocator record over a frame heap should yield the same address as a direct call, freeing through it should leave the next address unaffected, and allocating from a destroyed heap should give 0.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/guest_memory.h"
 #include "os/call_layer.h"
@@ -20,23 +21,33 @@
 // Bump allocator state for one frame heap. The free space is the gap from head up to tail: blocks
 // taken from the bottom raise head, blocks taken from the top lower tail, and start <= head <=
 // tail <= end holds throughout. No per-block record is kept, so memory comes back only by
-// resetting a whole end.
+// resetting a whole end or by going back to a recorded state.
 struct FrmHeap {
+  // Where head and tail stood when the game recorded a state, and the tag it gave.
+  struct State {
+    std::uint32_t tag;
+    std::uint32_t head;
+    std::uint32_t tail;
+  };
   std::uint32_t start;
   std::uint32_t end;
   std::uint32_t head;
   std::uint32_t tail;
+  std::vector<State> states{};  // oldest first
 };
 
-// The two frame heaps (MEM1 and foreground); head and tail move under g_frm_m
-// because several guest threads allocate.
+// The frame heaps by handle: MEM1, foreground and those the game creates. The
+// table and the heaps in it change under g_frm_m because several guest threads
+// allocate.
 std::map<std::uint32_t, FrmHeap> g_frm;
 std::mutex g_frm_m;
 // Base-heap handle changes (read-modify-write of a slot) are serialised.
 std::mutex g_base_heap_m;
-// Guest address of a two-word table, allocate at +0 and free at +4, that every allocator record
-// set up here points to. It is filled during registration and not changed afterwards.
+// Guest addresses of the two-word tables, allocate at +0 and free at +4, that the allocator records
+// set up here point to: the first for expanded heaps, the second for frame heaps. They are filled
+// during registration and not changed afterwards.
 std::uint32_t g_allocator_funcs = 0;
+std::uint32_t g_frm_allocator_funcs = 0;
 
 std::uint64_t frame_alignment(std::int32_t align) { return heap_alignment(align); }
 // Rounds v up to a multiple of a, which must be a power of two for the mask to work; 0xF4000041
@@ -120,6 +131,29 @@
   if (ctx.gpr[5] != 0 && guest_span_ok(ctx.gpr[5], 4)) ppc::store32(base, ctx.gpr[5], size);
   ctx.gpr[3] = 0;
   ZORV_TRACE_LINE("  OSGetMemBound(%u) -> %08X + %08X\n", type, start, size);
+}
+
+// Makes a frame heap over [r3 + 64, r3 + r4) with its "FRMH" header at r3, replacing any frame heap
+// of that handle. The base address serves as the handle; the option flags in r5 are not read.
+void hle_coreinit_MEMCreateFrmHeapEx(Context& ctx, std::uint8_t* base) {
+  std::uint32_t handle = ctx.gpr[3], size = ctx.gpr[4];
+  std::uint64_t end = std::uint64_t{handle} + size;
+  // The end must fit the 32-bit fields: 0x100000000 would be stored as 0, below head.
+  if (size <= 64 || end > 0xFFFFFFFFu) {
+    ctx.gpr[3] = 0;
+  } else {
+    std::memset(base + handle, 0, 64);
+    std::memcpy(base + handle, "FRMH", 4);
+    auto top = static_cast<std::uint32_t>(end);
+    std::lock_guard<std::mutex> g(g_frm_m);
+    g_frm[handle] = FrmHeap{handle + 64, top, handle + 64, top};
+  }
+  ZORV_TRACE_LINE("  MEMCreateFrmHeapEx(%08X, %08X) -> %08X\n", handle, size, ctx.gpr[3]);
+}
+// r3 is left alone: the handle is also the base address that the game gets back.
+void hle_coreinit_MEMDestroyFrmHeap(Context& ctx, std::uint8_t*) {
+  std::lock_guard<std::mutex> g(g_frm_m);
+  g_frm.erase(ctx.gpr[3]);
 }
 
 // A non-negative alignment takes the block from the bottom of the heap, a negative one from the
@@ -172,8 +206,47 @@
   std::lock_guard<std::mutex> g(g_frm_m);
   auto it = g_frm.find(ctx.gpr[3]);
   if (it == g_frm.end()) return;
-  if (ctx.gpr[4] & 1) it->second.head = it->second.start;
-  if (ctx.gpr[4] & 2) it->second.tail = it->second.end;
+  FrmHeap& h = it->second;
+  if (ctx.gpr[4] & 1) {
+    // Going back to a state recorded before this would raise head again and lose memory.
+    h.head = h.start;
+    h.states.clear();
+  }
+  if (ctx.gpr[4] & 2) {
+    // The recorded heads stay good, but no state may bring back a tail below the emptied end.
+    h.tail = h.end;
+    for (FrmHeap::State& s : h.states) s.tail = h.end;
+  }
+}
+// Remembers head and tail under the tag in r4. The record is kept on the host and takes no room in
+// the heap. Gives 1, or 0 for an unknown heap.
+void hle_coreinit_MEMRecordStateForFrmHeap(Context& ctx, std::uint8_t*) {
+  std::lock_guard<std::mutex> g(g_frm_m);
+  auto it = g_frm.find(ctx.gpr[3]);
+  if (it == g_frm.end()) {
+    ctx.gpr[3] = 0;
+    return;
+  }
+  FrmHeap& h = it->second;
+  h.states.push_back(FrmHeap::State{ctx.gpr[4], h.head, h.tail});
+  ctx.gpr[3] = 1;
+}
+// Goes back to the newest state with the tag in r4, or to the newest of all for tag 0, and forgets
+// that state and the later ones. Gives 1, or 0 with the heap unchanged when there is no such state.
+void hle_coreinit_MEMFreeByStateToFrmHeap(Context& ctx, std::uint8_t*) {
+  std::uint32_t tag = ctx.gpr[4];
+  std::lock_guard<std::mutex> g(g_frm_m);
+  auto it = g_frm.find(ctx.gpr[3]);
+  ctx.gpr[3] = 0;
+  if (it == g_frm.end()) return;
+  FrmHeap& h = it->second;
+  std::size_t n = h.states.size();
+  while (n != 0 && tag != 0 && h.states[n - 1].tag != tag) --n;
+  if (n == 0) return;
+  h.head = h.states[n - 1].head;
+  h.tail = h.states[n - 1].tail;
+  h.states.resize(n - 1);
+  ctx.gpr[3] = 1;
 }
 void hle_coreinit_MEMGetAllocatableSizeForFrmHeapEx(Context& ctx, std::uint8_t*) {
   std::lock_guard<std::mutex> g(g_frm_m);
@@ -190,15 +263,20 @@
 }
 
 // Fills the game's 16-byte record: function table at +0, heap handle at +4, alignment at +8, zero
-// at +12. allocator_alloc and allocator_free read the handle and alignment back from these
-// offsets.
-void hle_coreinit_MEMInitAllocatorForExpHeap(Context& ctx, std::uint8_t* base) {
+// at +12. The functions in the table read the handle and alignment back from these offsets.
+void init_allocator(Context& ctx, std::uint8_t* base, std::uint32_t funcs) {
   std::uint32_t rec = ctx.gpr[3];
   if (!guest_span_ok(rec, 16)) return;
-  ppc::store32(base, rec + 0, g_allocator_funcs);
+  ppc::store32(base, rec + 0, funcs);
   ppc::store32(base, rec + 4, ctx.gpr[4]);
   ppc::store32(base, rec + 8, ctx.gpr[5]);
   ppc::store32(base, rec + 12, 0);
+}
+void hle_coreinit_MEMInitAllocatorForExpHeap(Context& ctx, std::uint8_t* base) {
+  init_allocator(ctx, base, g_allocator_funcs);
+}
+void hle_coreinit_MEMInitAllocatorForFrmHeap(Context& ctx, std::uint8_t* base) {
+  init_allocator(ctx, base, g_frm_allocator_funcs);
 }
 // Dispatches through the table named in the guest record, so a record whose table the game wrote
 // itself works too. The registers are passed on untouched: the callee finds the record in r3 and
@@ -237,6 +315,21 @@
   if (!guest_span_ok(rec, 8)) return;
   if (auto h = rt().find_heap(ppc::load32(base, rec + 4))) h->free(ctx.gpr[4]);
 }
+
+// Turns the record into the arguments of a direct call: handle in r3, alignment in r5. The size is
+// in r4 already.
+void frm_allocator_alloc(Context& ctx, std::uint8_t* base) {
+  std::uint32_t rec = ctx.gpr[3];
+  if (!guest_span_ok(rec, 12)) {
+    ctx.gpr[3] = 0;
+    return;
+  }
+  ctx.gpr[3] = ppc::load32(base, rec + 4);
+  ctx.gpr[5] = ppc::load32(base, rec + 8);
+  hle_coreinit_MEMAllocFromFrmHeapEx(ctx, base);
+}
+// A frame heap cannot take back a single block, so freeing one does nothing.
+void frm_allocator_free(Context&, std::uint8_t*) {}
 
 // The MEM2 handle is looked up on every call, so a heap installed with MEMSetBaseHeapHandle serves
 // later default allocations.
@@ -286,7 +379,12 @@
   REG(MEMAllocFromFrmHeapEx);
   REG(MEMFreeToFrmHeap);
   REG(MEMGetAllocatableSizeForFrmHeapEx);
+  REG(MEMCreateFrmHeapEx);
+  REG(MEMDestroyFrmHeap);
+  REG(MEMRecordStateForFrmHeap);
+  REG(MEMFreeByStateToFrmHeap);
   REG(MEMInitAllocatorForExpHeap);
+  REG(MEMInitAllocatorForFrmHeap);
   REG(MEMAllocFromAllocator);
   REG(MEMFreeToAllocator);
   {
@@ -310,6 +408,10 @@
   ppc::store32(base, kDefaultAllocWord, hle_function_address(default_alloc));
   ppc::store32(base, kDefaultAllocExWord, hle_function_address(default_alloc_ex));
   ppc::store32(base, kDefaultFreeWord, hle_function_address(default_free));
+  // Set up last, so that the guest addresses handed out above do not depend on it.
+  g_frm_allocator_funcs = r.memory->alloc_hle(8, 4);
+  ppc::store32(base, g_frm_allocator_funcs + 0, hle_function_address(frm_allocator_alloc));
+  ppc::store32(base, g_frm_allocator_funcs + 4, hle_function_address(frm_allocator_free));
 }
 
 }  // namespace zorv::os
